In the browser, the finished picture always fills the whole canvas and is always smoothed. It keeps its 4:3 shape only if the page happens to size the canvas that way; on a wide canvas everything is stretched. The scale filter in the video settings has no effect either, so asking for nearest or whole-multiple scaling changes nothing.

Show the picture undistorted and centred on a canvas of any shape, with opaque black bars over the rest, and follow the configured filter. The show's own GL state must survive the present. A 4:3 canvas with the default filter should look as it does today.

PresentScreen binds the virtual screen for reading and the canvas for drawing. It then blits the whole picture to the rectangle from 0, 0 to canvasWidth, canvasHeight with GL_LINEAR. Nothing in it looks at the shape of the canvas or at the settings. The comment above the binds states the assumption openly: the canvas keeps the picture's 4:3 because the page sizes it so.

That assumption puts the correctness of the picture in the hands of the page. A page that goes full screen on a wide monitor, or a layout that sets width and height separately, breaks it without any error. The second gap is the filter. VideoSettings has a ScaleFilter with Linear, Nearest and Integer, and a user who picks one of the last two still gets a linear blit here.

Take a 640 x 480 picture on a 1920 x 1080 canvas. Today the destination is the full 1920 x 1080, so the picture is scaled by 3 across and by 2.25 down, and circles become ellipses. With the default filter the new code asks for the largest 4:3 box, which is 1440 x 1080 at x = 240 and y = 0. Both scales are then 2.25, and a black bar 240 pixels wide stands on each side.

The geometry is already available: VirtualScreen.h declares FitBox, LeavesBars and Smoothed for exactly this question. I use them instead of working out a ratio locally, so the browser follows the same documented rules for where a picture lands and when it is smoothed. Their implementations are probably in a source file that every port builds, but I should check that the web target links it.

The filter comes from CurrentVideo().settings, which WebVideo.h declares. Passing it as a parameter would be more explicit, but it would change the signature of PresentScreen and therefore its declaration and its callers. Reading the setting inside the function keeps the change local, and a different filter takes effect at the next present.

The bars need to be painted on every frame that has them. A WebGL drawing buffer is not kept after compositing unless the context asks for that, so pixels outside the blit would normally be transparent and let the page show through. Black with an alpha of 1 avoids this. I use glClearBufferfv because it takes its colour as an argument, so the clear colour that the show has set is neither read nor changed.

The simplest way to paint them is to clear the whole canvas and blit over it. I prefer to clear only the bars, because PicturePresent.h describes browsers that draw with a software rasteriser, and there every pixel written twice costs processor time. The price is a scissor rectangle for each bar and a little more state to restore. The left and right bars take the full canvas height, and the lower and upper ones only the width of the box, so the four rectangles do not overlap.

Two pieces of state affect or are affected by those clears. A colour mask left by the show would stop some channels of the bars from being written, so FillBars saves it, opens all four channels and restores it afterwards. The scissor box is saved and restored too. The test itself is simply disabled at the end, because the existing comment says that the renderer never enables it. It must also be off before the blit, since a blit obeys the scissor test and would otherwise be cut to the restored scissor box.

Asking GL for the mask and the scissor box is not free in a browser, as a question can wait for the GPU process. For that reason FillBars runs only when LeavesBars says that there are bars. A 1280 x 960 canvas gives a box that covers it completely, so no queries and no clears happen, and the blit has the same rectangles and GL_LINEAR as today. At exactly 640 x 480 the filter becomes GL_NEAREST, which gives the same pixels because nothing is scaled.

The Integer filter shows all four bars at once. On the 1920 x 1080 canvas the largest whole multiple of 640 x 480 is 2, so the box is 1280 x 960 at x = 320 and y = 60. The side bars are 320 x 1080 each, and the lower and upper bars are 1280 x 60 each, the upper one starting at y = 1020. Today the same setting gives the stretched and smoothed 1920 x 1080 picture.

Some sizes need care. FillBar returns early for a width or height of zero or less, so a side without a bar causes no call and a box larger than the canvas cannot pass a negative size to glScissor. What FitBox returns for Integer on a canvas smaller than the picture still has to be checked, but the blit clips at the canvas edge in any case. When the leftover pixels are odd in number, one bar is a pixel wider than its opposite, which is harmless.

A test should present a picture with distinct corner colours on a wide canvas and a tall one, and check that the bars are opaque black and that the corners lie at the edges of the box. It should do this with a colour mask that blocks a channel and a clear colour other than black, then check that both, and the scissor box, are unchanged. Another case should compare Nearest with Linear at a scale of 2. Screenshots and captures call ReadVirtualScreen, which returns the virtual screen and not the canvas, so they should contain no bars.

@@ -1,5 +1,6 @@
 // The virtual screen in WebGL 2: a 640 x 480 RGB565 picture with a 16-bit
-// depth buffer in a framebuffer object, scaled onto the canvas each frame.
+// depth buffer in a framebuffer object. Each frame it is scaled onto the
+// canvas at 4:3 with the settings' filter, and black bars cover the rest.
 #include "platform/VirtualScreen.h"
 
 #include "platform/web/WebVideo.h"
@@ -12,6 +13,47 @@
 namespace platform {
 
 namespace web {
+
+namespace {
+
+// Clears one bar of the canvas to opaque black, its corner counted from the canvas's lower left as
+// GL does. A side without a bar comes here with no width or no height, and nothing is drawn.
+void FillBar(int x, int y, int width, int height)
+{
+    if (width <= 0 || height <= 0) return;
+    // Clearing with a colour of its own leaves the show's clear colour alone.
+    const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glScissor(x, y, width, height);
+    glClearBufferfv(GL_COLOR, 0, black);
+}
+
+// Blackens what the box leaves free of the canvas, which is bound for drawing. Only the bars are
+// cleared, so that a software rasteriser does not write the picture's pixels twice. The colour
+// mask and the scissor box are put back as the show had them.
+void FillBars(const Box& box, int canvasWidth, int canvasHeight)
+{
+    GLboolean mask[4] = {};
+    GLint scissor[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glEnable(GL_SCISSOR_TEST);
+
+    // The side bars take the canvas's full height, the lower and upper ones the box's width.
+    const int right = box.x + box.width;
+    const int top = box.y + box.height;
+    FillBar(0, 0, box.x, canvasHeight);
+    FillBar(right, 0, canvasWidth - right, canvasHeight);
+    FillBar(box.x, 0, box.width, box.y);
+    FillBar(box.x, top, box.width, canvasHeight - top);
+
+    // The renderer never enables the scissor test, so off is how it was.
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+}
+
+} // namespace
 
 // Builds one framebuffer with colour and depth renderbuffers sized from the settings. Colour of 24
 // bits or more picks RGBA8 and fewer picks RGB565; depth likewise picks 24 or 16 bits. On an
@@ -55,15 +97,21 @@
     s = Screen{};
 }
 
+// Shows the picture centred on a canvas of any shape, in the box and with the sampling that the
+// settings' filter asks for.
 void PresentScreen(const Screen& s, int canvasWidth, int canvasHeight)
 {
-    // The canvas keeps the picture's 4:3 (the page sizes it so), and the
-    // renderer never enables the scissor test: one blit fills it.
+    const ScaleFilter filter = CurrentVideo().settings.filter;
+    const Box box = FitBox(s.width, s.height, canvasWidth, canvasHeight, filter);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, s.drawFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Linear filtering smooths the scaling from the virtual size to the canvas size, for example
-    // 640 x 480 onto 1280 x 960.
-    glBlitFramebuffer(0, 0, s.width, s.height, 0, 0, canvasWidth, canvasHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // A 4:3 canvas has no bars and is spared the questions to GL that filling them takes.
+    if (LeavesBars(box, canvasWidth, canvasHeight)) FillBars(box, canvasWidth, canvasHeight);
+    // For example, 640 x 480 onto 1280 x 960 is smoothed with the linear filter, and with the
+    // nearest one each pixel becomes a block of 2 x 2.
+    const GLenum sampling = Smoothed(box, s.width, s.height, filter) ? GL_LINEAR : GL_NEAREST;
+    glBlitFramebuffer(0, 0, s.width, s.height, box.x, box.y, box.x + box.width, box.y + box.height,
+                      GL_COLOR_BUFFER_BIT, sampling);
     // The virtual screen's framebuffer is bound again for both reading and drawing, so the
     // renderer's next frame draws where it expects.
     glBindFramebuffer(GL_FRAMEBUFFER, s.drawFbo);
